find_child can only reach a direct child, so a reader that wants a nested element has to chain lookups and check each intermediate result for null. The updater does this today for the minor element inside version. Let the name given to find_child also be a slash-separated path such as "version/minor", giving the same element that chained lookups would give, or null as soon as a step finds nothing. The case_sensitive argument should apply to every step. A name without a slash must keep finding exactly what it finds today.

Today find_child walks parent.children once and compares each child.name with the whole name argument, using == or strcasecmp depending on case_sensitive. It therefore sees exactly one level of the tree. The documents are nested, though: the updater fetches "version" from the root and then fetches "minor" from the element it got back. Between two such calls the caller has to make sure that the first pointer is not null before dereferencing it, and each further level adds another pointer and another check.

A path argument fits because the slash is free. XML does not allow '/' in an element name, so no element that expat reports can have a name containing one. Take a root with a version child that holds a minor child, and call find_child with "version/minor". The present loop compares "version/minor" with "version", finds them different and returns nullptr. It does the same for any name with a slash on a parsed tree, so giving such names a meaning takes no useful result away from anyone.

The signature can stay as it is, which matters because readers in several parts of the program call this function. A separate path function would need a new declaration and would leave two lookups that differ only in whether they split the name. I prefer one function in which a plain name is simply a path of one step. The existing loop moves into a file-local helper, first_child_named, with its comparison expression untouched. find_child then only splits the name and calls the helper once per step.

With the new code, "version/minor" has its slash at position 7. The first step is "version", begin becomes 8, and the next search for a slash returns npos. The rest of the string, "minor", is then looked up in the version element and that child is returned. If the root has no version child, found becomes null, the while condition ends the loop and the function returns nullptr. For a plain name such as "md5" the first search already returns npos, so substr(0) passes the full name to the same comparison as before.

There is a choice to make when several siblings share a name. If the first version element has no minor but a second one does, the path could either give up or go on to the second. I take the first match at every step and do not go back, because that is what chained calls do. A reader can then replace its chain with a path and get the same element. Searching all the siblings would make the path form subtly different from the form it stands in for, and the comment at the definition should state the rule.

Malformed paths need no code of their own. For "version/" begin ends up at 8, which equals the length of the string, so substr is still valid and yields an empty step. "/version" and "version//minor" produce an empty step at the start or in the middle. A parsed element always has a name, so an empty step matches nothing and the result is null. The one lookup that does change is on an xml_element built by hand with a slash in its name, which could be found by that name until now. Such a tree could not be written out as valid XML, so I accept that.

The cost is one short string copy per step, including for a plain name. I could avoid it by comparing ranges with strncasecmp, but that would need an extra length check and would replace a comparison that callers rely on. For trees of this kind the copy is negligible, and keeping the expression intact is worth more.

Tests should pin down a path of two and of three steps, a missing first step and a missing last step. They should also cover a path in the wrong case with case_sensitive both true and false, since the flag has to reach every step. One case needs two siblings with the same name where only the second has the wanted child, and it should expect null. The three paths with an empty step should return null as well, and a plain name should still return the first matching direct child.

@@ -4,6 +4,7 @@
  * to start, end and text on the object stored as expat's user data. The open stack holds pointers
  * to the root and to each element still open; start appends to the innermost one and end pops it.
  * Nesting deeper than MAX_DEPTH below the root stops expat and becomes a parse error.
+ * find_child looks elements up in the finished tree, by a single name or by a path of names.
  */
 #include "storedfiles/qor_xml.h"
 
@@ -11,6 +12,26 @@
 #include "support/numstr.h"
 
 #include <strings.h>
+
+namespace
+{
+// Separates the steps of a find_child path. XML does not allow it in an element name, so the name
+// of a parsed element is always a path of one step.
+const char PATH_SEPARATOR = '/';
+
+// One step of find_child: the first direct child of parent called name, or null.
+const xml_element* first_child_named(const xml_element& parent, const std::string& name, bool case_sensitive)
+{
+    for (const xml_element& child : parent.children)
+    {
+        if (case_sensitive ? child.name == name : strcasecmp(child.name.c_str(), name.c_str()) == 0)
+        {
+            return &child;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
 
 qor_xml::qor_xml() = default;
 
@@ -52,14 +73,22 @@
     return ok;
 }
 
+// name may be a path such as "version/minor". Each step takes the first match and never goes back
+// to a later sibling, so a path finds what the same chain of single lookups would find. An empty
+// step, as in "version/", matches no parsed element.
 const xml_element* qor_xml::find_child(const xml_element& parent, const std::string& name, bool case_sensitive)
 {
-    for (const xml_element& child : parent.children)
-    {
-        if (case_sensitive ? child.name == name : strcasecmp(child.name.c_str(), name.c_str()) == 0)
-        {
-            return &child;
-        }
+    const xml_element* found = &parent;
+    size_t begin = 0;
+    while (found)
+    {
+        const size_t slash = name.find(PATH_SEPARATOR, begin);
+        if (slash == std::string::npos)
+        {
+            return first_child_named(*found, name.substr(begin), case_sensitive);
+        }
+        found = first_child_named(*found, name.substr(begin, slash - begin), case_sensitive);
+        begin = slash + 1;
     }
     return nullptr;
 }
